When finishing an AVI file fails, the log rarely tells what went wrong. Failures while the header, indexes, JUNK chunks or flush are written return an error without naming the step. The messages that do exist mislead: one prints the word "movie" instead of the file name, one is a row of bare numbers, one blames a removed card for any failed lookup, and a missing cluster size is reported as a 4 GB overflow. Reword these messages so that a failed finish names the caller, the movie and the failing step. Results and file contents must not change.

I start with what a failed finish leaves in the log, because after a failure on a camera the log is often all there is to work from. Both finish functions run a chain of steps guarded by `w >= 0`, and at the end they return `w`. If one of those steps fails, the later ones are skipped and the caller gets a negative number. Apart from the header length check, the chain itself says nothing about where it stopped.

The early exits in `fmt_avimux_finish_at_close` do print, but their texts are poor. The open failure passes the literal "movie" to a `%s` that plainly wants a file name, so the line reads "Cannot open file movie." for any recording. The failed `ff_fstat` prints a fixed "AVIMUX" prefix although `f.who` is available, and it states as a fact that the card was removed, while all the code knows is that the result was negative.

The `T == 0` branch has a different problem. It always says that the header area does not fit a 4 GB file. A cluster size of 0 probably also makes `fmt_avimux_close_area` answer 0, since no whole number of clusters can be computed from it. In that case the message sends the reader to the file size when the drive's cluster size is what is missing. The branch can tell the two apart, because `cs` is already in scope there.

The insertion failure is the hardest to read. Suppose `T` is 65536, nothing is inserted yet, `cs` is 32768, `ff_cinsert` answers -1, the file-system error is 5 and no drive is active. The present line is "ERROR cluster=2 er=-1 free=0 5". It names neither the caller nor the movie, the last number has no label, and "free=0" looks like a full card although it only means that there was no active drive to ask.

With the new texts, the same inputs give a first line saying that inserting 2 clusters in front of the named movie failed, with result -1 and error 5. A second line then says that no drive is active. When a drive is active, the second line gives its letter and its free space instead. I leave the free space without a unit, because the present line has none and I would have to check the unit elsewhere before claiming one.

There is a small ordering matter in that branch. Today `fsrpc_errnum()` and `mw_get_free_space()` are arguments of the same `printk` call, so the compiler may evaluate them in either order. The free-space query may well be a file-system request of its own, and then it could replace the error number that I want to report. I therefore read the error number first, into a local, and ask for the free space only afterwards.

Naming the movie needs a conversion, because `mv->fname` is UTF-16 and `printk` formats 8-bit text. `mw_print_wstr` exists for such names, but it prints the text by itself, so the name would not sit in the same message as the reason. I prefer a small `movie_name` helper that returns the narrowed name by value in a struct. The temporary lives until the end of the `printk` call, so no call site needs a buffer.

The helper has two edge cases. A name that fills all `FMT_NAME_CHARS` units has no terminator inside the array, so the loop is bounded by that count, and the zero-initialised result has one more byte for the end of the string. A character outside printable ASCII is shown as a question mark, which keeps stray control bytes out of the log line. The name may then be inexact for a non-Latin path, but it is still enough to recognise a recording.

For the silent steps I considered a separate `printk` after each one. That would put a nearly identical failure branch behind every call and invite the texts to drift apart. Instead, each function keeps a `step` pointer that is set just before a step runs, and `finish_result` prints one line at the end if `w` is negative. Since later steps are skipped after a failure, `step` still names the one that failed.

The assignment has to sit inside the guarded block for this to work. If it stood in front of the condition, a failure in the indexes would be overwritten by the names of the steps that are then skipped, and the log would always blame the flush. That is why the one-line bodies become braced blocks. The conditions, their order and the calls inside them stay as they are.

As an example, take a close where `put_indexes` returns -1, with a caller name of "AVI" and a movie called A:\CLIP.AVI. Under the present lines the function returns -1 and the chain prints no failure. Under the new lines it still returns -1, and the log ends with "AVI: A:\CLIP.AVI not finished, failed at the indexes". If the flush fails instead, only the last two words change, to "the flush".

The header length check already prints the actual and the expected size, and I keep that line because the numbers are useful. It then sets `w` to -1 while `step` is still "the header", so the common last line follows it and adds the movie's name. Two lines for that case are acceptable, since the first explains the mismatch and the second says which file is affected.

In `fmt_avimux_finish_at_open` the seek and the index writing share the name "the indexes", because the seek serves only them. The private record and the plain JUNK behind the indexes are alternatives, so each branch names itself. If the seek or the indexes fail, neither branch is entered and the name stays right. The refusal for more than 4 GB keeps its meaning and gains the movie's name. Callers see the same results from both functions, as `finish_result` hands `w` back untouched.

A test should fail one step at a time through the stream's operations and check that the last log line names that step and the movie, and that the result is still negative. It should also cover a cluster size of 0, which must no longer mention 4 GB, and an insertion failure without an active drive, which must not report a free space of 0. A successful finish should print none of the failure lines. Any existing test or tool that matches the old wording would need its text updated, so I would search for those strings first.

@@ -28,6 +28,30 @@
 {
     for (int j = 0; j < 4; ++j)
         p[j] = uint8_t(v >> (8 * j));
+}
+
+// The movie's name for the messages. printk takes 8-bit text, so a character outside printable
+// ASCII shows as '?'.
+struct name_text_t {
+    char s[FMT_NAME_CHARS + 1];
+};
+
+name_text_t movie_name(const fmt_movie_t* mv)
+{
+    name_text_t t{};
+    for (int j = 0; j < FMT_NAME_CHARS && mv->fname[j]; ++j) {
+        const char16_t u = mv->fname[j];
+        t.s[j] = u >= 0x20 && u < 0x7f ? char(u) : '?';
+    }
+    return t;
+}
+
+// Hands back the result w of a finish; a failed one is reported with the step it stopped at.
+int finish_result(const fmt_movie_t* mv, const avi_finish_t& f, const char* step, int w)
+{
+    if (w < 0)
+        printk("%s: %s not finished, failed at %s", f.who, movie_name(mv).s, step);
+    return w;
 }
 
 // A JUNK chunk of `total` bytes (head included) at the sink's position.
@@ -238,14 +262,17 @@
 {
     const uint32_t h_base = uint32_t(fmt_avimux_init_header(mv, sink(mv), n_streams(mv), c->info_size));
     ff_stat_t st{};
-    if (ff_fstat(mv->fname, &st) < 0) {
-        printk("AVIMUX: File didn't exist. Card removed.");
+    if (const int got = ff_fstat(mv->fname, &st); got < 0) {
+        printk("%s: cannot find %s (%d), file missing or card removed", f.who, movie_name(mv).s, got);
         return -1;
     }
     const uint32_t cs = f.cs;
     const uint32_t T = fmt_avimux_close_area(mv, c, f);
     if (T == 0) {
-        printk("%s: the header area does not fit a 4 GB file", f.who);
+        if (cs == 0)
+            printk("%s: no cluster size known for the drive of %s", f.who, movie_name(mv).s);
+        else
+            printk("%s: the header area of %s does not fit a 4 GB file", f.who, movie_name(mv).s);
         return -1;
     }
     const uint32_t lead_head = f.lead ? 8 : 0;
@@ -256,20 +283,26 @@
     // number of clusters: 65536 with 32768-byte clusters and nothing inserted is noted as 2 and 0.
     if (T > f.inserted) {
         if (fmt_avimux_note_insertion(mv, T / cs, f.inserted / cs) < 0) {
-            printk("%s: Detect index write error", f.who);
+            printk("%s: cannot note the header area of %s in its index file", f.who, movie_name(mv).s);
             return -1;
         }
         if (const int got = ff_cinsert(mv->fname, 0, T - f.inserted); got != 0) {
+            // Read first: asking for the free space may be a request with an error number of its own.
+            const int err = fsrpc_errnum();
             const int drive = mw_get_active_drive_idx();
-            printk("ERROR cluster=%d er=%d free=%d %d", int((T - f.inserted) / cs), got,
-                   drive < 0 ? 0 : mw_get_free_space('A' + drive), int(fsrpc_errnum()));
+            printk("%s: inserting %u clusters in front of %s failed: result %d, error %d", f.who,
+                   unsigned((T - f.inserted) / cs), movie_name(mv).s, got, err);
+            if (drive < 0)
+                printk("%s: no drive is active, free space unknown", f.who);
+            else
+                printk("%s: free space on active drive %c: %d", f.who, 'A' + drive, mw_get_free_space('A' + drive));
             return -1;
         }
     }
     const mw_stream_ops_t* so = mv->p_source.ops;
     // r+ keeps the existing data. The sink stays open on return, after a later failure too.
     if (so->open(mv->p_source.ctx, mv->fname, u"r+") < 0) {
-        printk("%s: Cannot open file %s.", f.who, "movie");
+        printk("%s: cannot open %s to write its header", f.who, movie_name(mv).s);
         return -1;
     }
     const uint32_t moved = T - f.inserted;
@@ -287,6 +320,8 @@
         c->movi1_size += mv->ix_size;
     }
     const fmt_avimux_out_t out = sink(mv);
+    // Set only where a step really runs, so that after a failure it still names the failed one.
+    const char* step = "the header";
     int w = fmt_avimux_update_header(mv, c, out, ext);
     // put_indexes writes at the current position without seeking, so a header of another length
     // would shift the indexes away from the places computed above.
@@ -294,29 +329,42 @@
         printk("%s: header of %lld bytes, %u expected", f.who, (long long)so->get_pos(out.ctx), unsigned(c->movi_start));
         w = -1;
     }
-    if (w >= 0)
+    if (w >= 0) {
+        step = "the indexes";
         w = put_indexes(mv, c);
+    }
     // The sink now stands 8 bytes before T. With T = 32768 and lead = 100 the head is at 32760 and
     // its body ends at 32868, where the first chunk begins.
     if (w >= 0 && f.lead) {
+        step = "the JUNK over the leading bytes";
         uint8_t head[8];
         put_le32(head, avi_cc("JUNK"));
         put_le32(head + 4, f.lead);
         w = so->write(out.ctx, 8, head) == 8 ? 0 : -1;
     }
-    if (w >= 0 && ext)
+    if (w >= 0 && ext) {
+        step = "the extension's sizes";
         w = fmt_avimux_update_ext(out, c->ext_start, mv->end_pos - c->ext_start);
-    if (w >= 0)
+    }
+    if (w >= 0) {
+        step = "the dropped chunks";
         w = junk_all_dropped(mv, c, f, mv->end_pos - f.slack);
+    }
     // f.data_end was measured before the insertion, hence the shift.
-    if (w >= 0 && f.data_end)
+    if (w >= 0 && f.data_end) {
+        step = "the JUNK over the cut frames";
         w = junk_over_cut(mv, c, uint64_t(f.data_end) + moved);
+    }
     // The rest of the last cluster, so that the RIFF ends where the file does.
-    if (w >= 0 && f.slack)
+    if (w >= 0 && f.slack) {
+        step = "the JUNK in the last cluster";
         w = seek(mv, mv->end_pos - f.slack) < 0 ? -1 : put_junk(mv, f.slack);
-    if (w >= 0)
+    }
+    if (w >= 0) {
+        step = "the flush";
         w = sync_movie(mv);
-    return w;
+    }
+    return finish_result(mv, f, step, w);
 }
 
 int fmt_avimux_finish_at_open(fmt_movie_t* mv, ctx_fmt_avimux_t* c, const avi_finish_t& f, uint32_t gap_end)
@@ -341,14 +389,16 @@
     if (!c->priv_idx && gap && gap < 8)
         gap = 8;
     if (after_priv + gap > 0xffffffffull) {
-        printk("%s: the indexes do not fit a 4 GB file", f.who);
+        printk("%s: the indexes of %s do not fit a 4 GB file", f.who, movie_name(mv).s);
         return -1;
     }
     const fmt_avimux_out_t out = sink(mv);
+    const char* step = "the indexes";
     int w = seek(mv, data_end);
     if (w >= 0)
         w = put_indexes(mv, c);
     if (w >= 0 && c->priv_idx) {
+        step = "the private record";
         uint8_t head[8];
         put_le32(head, avi_cc("JUNK"));
         // One JUNK spans the record and the gap, so the zero fill below must write exactly gap
@@ -362,20 +412,29 @@
             left -= n;
         }
     } else if (w >= 0 && gap) {
+        step = "the JUNK behind the indexes";
         w = put_junk(mv, uint32_t(gap));
     }
     mv->end_pos = uint32_t(after_priv + gap);
     // The header is updated only once the indexes and their JUNK are written, with end_pos already
     // at the file's new end.
-    if (w >= 0)
+    if (w >= 0) {
+        step = "the header";
         w = fmt_avimux_update_header(mv, c, out, c->ext_start != 0);
+    }
     // Takes the end of the data saved at the start, since end_pos now also covers the indexes and
     // the gap.
-    if (w >= 0)
+    if (w >= 0) {
+        step = "the dropped chunks";
         w = junk_all_dropped(mv, c, f, data_end);
-    if (w >= 0 && f.data_end)
+    }
+    if (w >= 0 && f.data_end) {
+        step = "the JUNK over the cut frames";
         w = junk_over_cut(mv, c, f.data_end);
-    if (w >= 0)
+    }
+    if (w >= 0) {
+        step = "the flush";
         w = sync_movie(mv);
-    return w;
-}
+    }
+    return finish_result(mv, f, step, w);
+}
